In the identification benchmark, a table row mixes calls. Opens and decompressions come from one counted call whose return value is thrown away, while result, name and processor are whatever the last timed call left in three reference parameters of the timing function. That makes the loop in `main` hard to follow, and a row need not describe a single identification.

Please simplify this: the counts, result, name and processor of a row should come from the same call, and the timing function should only time. Table layout, number of timed calls and order of work stay as they are.

`MedianMicroseconds` has two jobs today. It returns a median, and it also hands back `ok`, `name` and `processor` through reference parameters, which its comment has to explain as keeping what the last run gave. The loop in `main` declares those three variables, makes one untimed call between two reads of `vx::CABRunCounters()`, ignores that call's return value, and then lets the timed calls overwrite everything. The printed row therefore joins the counters of the first call to the outcome of the last one.

For a cabinet that does not change while the benchmark runs, this is awkward rather than wrong. It still allows an odd row. `IdentifyPackage` writes its outputs only when the setup information was read. Suppose the counted call succeeds with the name "Sample" and processor 3, and the file becomes unreadable before the last timed call. The present lines then print "failed" next to "Sample / 3", because `ok` comes from the last call while the other two values survive from an earlier one.

The counted call already produces everything the row needs except the time, so I make it the source of the row. A small struct, `Identification`, holds `Ok`, `Name`, `Processor` and the cost, and `IdentifyOnce` fills it around a single call. In the example above the row becomes "ok" with "Sample / 3" and that call's own counts, which is a true statement about one identification. For the cost I reuse `vx::TCABRunCounters`, since it already has `Opens` and `Decompressions`, and a difference of two counter readings fits the same type.

I also consider keeping the reference parameters and returning the counts from the timing function as well. That would bring the values together, but it would give the function a third job and a longer parameter list. Another option is to build the timed loop on `IdentifyOnce`. That would put two counter reads and a fresh result object inside each timed section, so the benchmark would measure more than `IdentifyPackage`. The timed section therefore keeps its direct call, and `MedianMicroseconds` has its own `name` and `processor`, declared outside the loop so that they are reused from run to run as the caller's variables are now.

The order of the two steps matters and has to survive. The untimed call comes first so that the first access to the file stays out of the median. That reason belongs to the caller, which decides the order, so its comment stays in `main` beside the `IdentifyOnce` call. The reason for subtracting the counters moves to `IdentifyOnce`. If the counters read 7 opens before the call and 8 after it, both the present and the new lines print 1, and work on earlier cabinets still does not count.

A cabinet that cannot be identified prints the same as before. The struct starts with `Ok` false, an empty name and `ppInvalid`, the same starting values as the locals it replaces. Since a failed call writes no outputs, the row shows "failed", an empty name and 6. Each cabinet gets a fresh `Identification`, so nothing carries over from the previous row, just as the locals declared inside the loop guarantee today.

The comment on `MedianMicroseconds` has to change with its signature, because there are no reference parameters left to describe. The note about the upper middle value and the requirement that `runs` be at least 1 still hold, since the function takes `runs` as before and the way the median is chosen does not change. The format string of the row stays, and the casts to `unsigned long long` stay too, because the counters are `std::uint64_t` and are printed with `%6llu`.

A unit test is hardly worth it for a console benchmark. The useful check is to run it on the same cabinets before and after and compare every column except the median, which varies by nature. One argument should be a path that is not a cabinet, to confirm the "failed" row with its empty name and 6. If the pairing were ever to be tested, the thing to pin down is that the result and the counts come from one call.

@@ -15,16 +15,36 @@
 
 namespace {
 
+// What one identification of a cabinet gives, and the opens and decompressions it costs.
+struct Identification {
+    bool Ok = false;
+    std::u16string Name;
+    vx::TPackageProcessor Processor = vx::ppInvalid;
+    vx::TCABRunCounters Cost;
+};
+
+// The counters are read around the single call and subtracted, so work on earlier cabinets does
+// not count.
+Identification IdentifyOnce(const std::string& cab) {
+    Identification result;
+    const auto before = vx::CABRunCounters();
+    result.Ok = vx::IdentifyPackage(cab, result.Name, result.Processor);
+    const auto after = vx::CABRunCounters();
+    result.Cost.Opens = after.Opens - before.Opens;
+    result.Cost.Decompressions = after.Decompressions - before.Decompressions;
+    return result;
+}
+
 // Times each call separately and sorts the times, so a few slow outliers do not move the result.
-// With 50 runs it returns element 25, the upper of the two middle values. The reference parameters
-// keep what the last run gave. runs must be at least 1, since the median is read without a check
-// for an empty list.
-double MedianMicroseconds(const std::string& cab, int runs, bool& ok, std::u16string& name,
-                          vx::TPackageProcessor& processor) {
+// With 50 runs it returns element 25, the upper of the two middle values. What the calls identify
+// is dropped. runs must be at least 1, since the median is read without a check for an empty list.
+double MedianMicroseconds(const std::string& cab, int runs) {
+    std::u16string name;
+    vx::TPackageProcessor processor = vx::ppInvalid;
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
         const auto start = std::chrono::steady_clock::now();
-        ok = vx::IdentifyPackage(cab, name, processor);
+        vx::IdentifyPackage(cab, name, processor);
         const auto end = std::chrono::steady_clock::now();
         times.push_back(std::chrono::duration<double, std::micro>(end - start).count());
     }
@@ -47,24 +67,18 @@
     std::printf("%-28s %10s %8s %6s %6s  %s\n", "cabinet", "median us", "result", "opens", "decomp",
                 "name / processor");
     for (const auto& cab : cabs) {
-        bool ok = false;
-        std::u16string name;
-        vx::TPackageProcessor processor = vx::ppInvalid;
-        // The counters are read around a single call and subtracted, so work on earlier cabinets
-        // does not count. This call also comes before the timed ones, which keeps the first access
-        // to the file out of the median.
-        const auto before = vx::CABRunCounters();
-        vx::IdentifyPackage(cab, name, processor);
-        const auto after = vx::CABRunCounters();
-        const double us = MedianMicroseconds(cab, runs, ok, name, processor);
+        // This call comes before the timed ones, which keeps the first access to the file out of
+        // the median.
+        const Identification found = IdentifyOnce(cab);
+        const double us = MedianMicroseconds(cab, runs);
         // Without a slash find_last_of returns npos, and adding 1 wraps to 0, so the whole name is
         // kept.
         const std::string shortName = cab.substr(cab.find_last_of('/') + 1);
         std::printf("%-28s %10.1f %8s %6llu %6llu  %s / %d\n", shortName.c_str(), us,
-                    ok ? "ok" : "failed",
-                    static_cast<unsigned long long>(after.Opens - before.Opens),
-                    static_cast<unsigned long long>(after.Decompressions - before.Decompressions),
-                    vx::WideToUtf8(name).c_str(), processor);
+                    found.Ok ? "ok" : "failed",
+                    static_cast<unsigned long long>(found.Cost.Opens),
+                    static_cast<unsigned long long>(found.Cost.Decompressions),
+                    vx::WideToUtf8(found.Name).c_str(), found.Processor);
     }
     std::printf("(median of %d identifications each; opens and decompressions counted for one)\n",
                 runs);
